When the Holt-Winters fits of several series run slower than expected, nothing shows how `fit_many` divides them. `threaded_regions()` only counts the loops that ran on more than one thread. It does not say why a call stayed on one thread, whether the shares were even, or whether the assumed cost of 512 operations per sample holds on the machine. Setting `QTZ_FIT_TRACE=1` in the environment should make each completed `fit_many` call write one line to stderr with those figures. Without it nothing is printed, and the estimates are the same either way.

`fit_many` makes two guesses before any fitting starts. `loop_threads` turns the sample count into a thread count through `kFitWorkPerSample`, and the jobs are then split so that each thread gets about equal estimated work. Neither guess is checked against what happens. The only trace left behind is `threaded_count`, which `threaded_regions()` returns, and it goes up by one whenever more than one thread is chosen.

That counter serves a test that wants to know whether threads ran at all, but it says little about speed. If a call stays on one thread, the cause may be too little work, a thread cap of one or a single job, and the counter looks the same in all three cases. If a call does use threads, one share may take much longer than the others without anything showing it. The constant is also documented as a measured figure, with jobs taking 300 to 800 operations of about a nanosecond per sample, yet there is no way to read that figure from a real run.

I want one line per call that answers these questions: the number of jobs, the samples, the thread cap, the threads chosen, the nanoseconds per sample, and then for each share its jobs, its percentage of the estimated work and its milliseconds. The nanoseconds per sample come from the summed time of all shares, not from the elapsed time of the whole region, because `kFitWorkPerSample` describes total work. The comment on the constant should point to that figure, so that whoever revisits the 512 knows where to look.

More process-wide counters next to `threaded_regions()` would be the other obvious route, but they would need declarations in the internal header and would blend all calls together, which hides an uneven split in a single call. An environment variable needs no new interface and suits a diagnostic that someone turns on for one run. The threading policy already reads `OMP_NUM_THREADS` once per process, so I read `QTZ_FIT_TRACE` the same way, in function-local statics whose initialisation is safe when worker threads get there first. Only the value `1` turns the trace on.

Take four jobs of 240 samples each, 960 in all. The policy weighs them as 960 times 512, or 491,520 units, which is below the 1,048,576 units it wants per thread, so the call runs on one thread. Today it goes straight to `fit_group` and prints nothing. With the trace on and a cap of 8, the line reads `jobs=4 samples=960 cap=8 threads=1`, followed by a single share holding 100.00% of the work. If the fit took 0.48 ms, `ns_per_sample` is 500.00. The cap of 8 beside one thread shows that the cap was not the limit.

Now take three jobs of 4,000, 2,000 and 2,000 samples whose estimated work is in the ratio 2:1:1. The weighed work is 4,096,000 units, enough for three threads, so each job gets its own share, at 50.00%, 25.00% and 25.00%. Suppose the shares take 2.00, 1.00 and 1.80 ms. The sum of 4.80 ms over 8,000 samples gives 600.00 ns per sample, and the last share stands out because it took nearly twice as long as the other one of equal weight. At present all that remains of such a call is one more count in `threaded_regions()`.

The timing wraps `fit_group` itself, so it belongs to a share and not to a thread. That matters because `parallel_for` lets the threads it has take over the remaining indices when the system refuses to start another, so `threads` in the line means the number chosen. The times are wall-clock, so on a busy machine they include time spent waiting for a core. Each worker writes only its own element of `traces`, and the line is written after the region has joined. The cap is read again for the line, so it could differ if someone changes the limit during the fit.

With the variable unset, the clock is never read and no text is built; what remains is a few checks of a static flag, a sum of the jobs' estimated work in the one-thread case and one small vector in the threaded case. The divisions are guarded, so a call with no samples prints finite figures instead of a NaN. If `fit_group` throws, the exception propagates as it does now and no line appears for that call. The line is assembled first and handed to stderr in one `fputs`, so that calls from several threads should not mix their fields.

A test should run the same estimate with and without the variable and compare the results exactly. Because the setting is read once, that takes two processes. The traced one should write one line for each `fit_many` call, with share job counts that add up to `jobs` and as many shares as `threads`. Asserting on the milliseconds would only make the test flaky.

@@ -2,8 +2,13 @@
 // estimate; fit_group of all jobs is what fit_many does on one).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -17,7 +22,8 @@
 // The weight of the fit's parallel loop (fit_many) for the threading policy
 // (qtz/common/threads.hpp), in element operations (about a nanosecond each), from its times
 // on monthly series of 500 to 4,000 samples: its jobs take 300 to 800 per sample of each
-// job's series (their searches score a few hundred parameter sets).
+// job's series (their searches score a few hundred parameter sets). QTZ_FIT_TRACE=1 shows
+// this figure for the fits of a run (ns_per_sample, trace_fits).
 constexpr std::int64_t kFitWorkPerSample = 512;
 
 std::atomic<std::uint64_t> threaded_count{0};
@@ -32,6 +38,50 @@
   return threads;
 }
 
+// True where the environment variable QTZ_FIT_TRACE is 1 (read once): fit_many then writes
+// a line on stderr for each call.
+bool tracing() {
+  static const char* const text = std::getenv("QTZ_FIT_TRACE");
+  static const bool on = text != nullptr && std::strcmp(text, "1") == 0;
+  return on;
+}
+
+// The jobs fitted as one group: how many, their estimated work and the time they took.
+struct ShareTrace {
+  std::size_t jobs = 0;
+  double work = 0, ms = 0;
+};
+
+// fit_group of `jobs`; returns the milliseconds it took (0 where not tracing).
+double timed_fit(std::vector<FitJob>& jobs, const HoltWintersConfig& c) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = tracing() ? Clock::now() : Clock::time_point{};
+  fit_group(jobs, c);
+  return tracing() ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : 0.0;
+}
+
+// Writes the line of one fit_many call: its size, the threads chosen under the cap, the time
+// of all shares per sample (to hold against kFitWorkPerSample) and each share, its part of
+// the estimated work beside its time.
+void trace_fits(std::int64_t samples, const std::vector<ShareTrace>& shares) {
+  ShareTrace all;
+  for (const ShareTrace& s : shares) {
+    all.jobs += s.jobs;
+    all.work += s.work;
+    all.ms += s.ms;
+  }
+  std::ostringstream line;
+  line.precision(2);
+  line << std::fixed << "qtz fit_many: jobs=" << all.jobs << " samples=" << samples
+       << " cap=" << qtz::thread_cap() << " threads=" << shares.size() << " ns_per_sample="
+       << 1e6 * all.ms / static_cast<double>(std::max<std::int64_t>(1, samples));
+  for (const ShareTrace& s : shares)
+    line << " [jobs=" << s.jobs << " work=" << 100.0 * s.work / std::max(1.0, all.work)
+         << "% ms=" << s.ms << "]";
+  line << "\n";
+  std::fputs(line.str().c_str(), stderr);  // (in one piece: calls may run at once)
+}
+
 }  // namespace
 
 std::uint64_t threaded_regions() { return threaded_count.load(std::memory_order_relaxed); }
@@ -43,7 +93,7 @@
 // points of its next step with those of this one (eight lanes cost about what four do),
 // and a multiplicative pass is bound by its divisions, whose cost grows with its lanes.
 // The results are those of one fit_group of all jobs: a search's steps do not depend on
-// the searches it runs beside.
+// the searches it runs beside. Tracing (QTZ_FIT_TRACE) only times the groups.
 void fit_many(std::vector<FitJob>& jobs, const HoltWintersConfig& c) {
   std::vector<double> work;
   std::int64_t samples = 0;
@@ -54,7 +104,12 @@
   }
   const int threads =
       loop_threads(static_cast<std::int64_t>(jobs.size()), samples, kFitWorkPerSample);
-  if (threads <= 1) return fit_group(jobs, c);
+  if (threads <= 1) {
+    const double total = std::accumulate(work.begin(), work.end(), 0.0);
+    const ShareTrace all{jobs.size(), total, timed_fit(jobs, c)};
+    if (tracing()) trace_fits(samples, {all});
+    return;
+  }
   std::vector<std::size_t> order(jobs.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
@@ -71,8 +126,12 @@
   for (std::size_t t = 0; t < share.size(); ++t)
     for (const std::size_t i : share[t]) part[t].push_back(std::move(jobs[i]));
   // One thread per share.
-  qtz::parallel_for(threads, threads, 1,
-                    [&](std::int64_t t) { fit_group(part[static_cast<std::size_t>(t)], c); });
+  std::vector<ShareTrace> traces(share.size());
+  qtz::parallel_for(threads, threads, 1, [&](std::int64_t t) {
+    const auto s = static_cast<std::size_t>(t);
+    traces[s] = ShareTrace{share[s].size(), load[s], timed_fit(part[s], c)};
+  });
+  if (tracing()) trace_fits(samples, traces);
   for (std::size_t t = 0; t < share.size(); ++t)
     for (std::size_t k = 0; k < share[t].size(); ++k) {
       FitJob& j = jobs[share[t][k]];
